The update download has a limit on how long the whole body may take, but no test exercises it. The existing timeout cases only cover a missing answer head and a body that falls silent. If the overall limit stopped working, a server that keeps a download open could hold the update dialog and the tests would still pass. Please cover a download that exceeds this limit, with and without an announced size, and check that waiting for the answer head does not use up the limit. Also check that the same service can install on a later attempt. Existing cases must keep their present expectations.

A download is bounded by several limits in UpdateServiceDurations. downloadHeadTimeout covers the wait for the status and headers, downloadSilenceTimeout covers the wait for the next piece of the body, and downloadTransferTimeout covers the body as a whole. The failure table has a row for a missing head and a row for silence, but none for the third limit. That limit defaults to one hour, so no row can reach it by accident either.

The gap matters because the silence limit and the transfer limit protect against different servers. A server that sends a few bytes now and then never triggers the silence limit, and only the transfer limit ends such a download. If the service stopped passing that value on to the HTTP client, every present row would probably still pass, and the regression would only show up as an update dialog that stays open far too long.

The reason no row exists is partly the fixture. The installer() helper builds its durations itself from shortDurations() and lets the caller override exactly one field, through the sizeCeiling parameter. A test that wants a different time limit has no way to ask for it. So the helper has to accept more before any new case can be written.

The smallest step would be another optional parameter beside sizeCeiling. I decide against that, because the helper already takes two booleans, a size and a reader by position, and the cases I want change up to three time limits at once. Taking a whole UpdateServiceDurations in place of sizeCeiling keeps the number of parameters the same and makes every limit reachable. It is also the type the service constructor takes, so nothing has to be translated inside the helper.

The default for that parameter should be the short limits, so that tests that pass no limits keep what they get today. A default argument cannot call a non-static member function, so shortDurations() becomes static. It builds a local value and returns it without needing the fixture object, so this costs nothing, and a call without an object prefix inside a member function compiles as before.

Two callers pass sizeCeiling today and both have to follow. The version test passes kInstallerSizeCeiling only to get past that position to the reader, and it can pass shortDurations() instead. UpdateServiceDurations already initialises installerSizeCeiling to kInstallerSizeCeiling, and shortDurations() should leave that field alone, so the ceiling in that test is the same as before.

The failure test is the other caller. For the "ceiling" fault it passes bytes.size() / 2, which is 102400 bytes for the 200 KiB body, and kInstallerSizeCeiling otherwise. I move that choice into a local durations value that starts from shortDurations() and sets installerSizeCeiling only for "ceiling". The service still receives 102400 for that row, so its text about 100 KiB stays right, and the comment that explains the number moves along with it.

The new failure needs a body that is unfinished when the transfer limit passes. ScriptedResponse can send part of a body and then stop, but it has no way to send one slowly. I therefore use stallBodyAfter and separate the two limits by their values: 300 ms for the transfer and 10 s for silence. The transfer limit then has to fire first, although the server is in fact silent. Extending the scripted server to trickle would mean changing another file for little extra proof.

Concretely, the "silent" row sends 1000 of 204800 bytes and stops. With a silence limit of 500 ms and a transfer limit of an hour, it ends with the text that the download stopped arriving for 500 ms. The "overlong" row sends the same 1000 bytes, but with 300 ms for the transfer and 10 s for silence it should end with "TimeoutException: The update download did not arrive within 300 ms." If the transfer limit were ignored, that row would get the silence text after 10 s and fail on the comparison, well before the 30 s that runTask allows.

I expect the exact text and not just the kind, because both limits raise a TimeoutError and the kind alone would not tell them apart. The wording probably comes from one place in HttpResponse, which puts the name of the body from BodyLimits in front of a sentence for each limit. The check's own time-out uses the same sentence with its own name, and the silence row shows the name used for downloads.

A second row leaves the size out of the offer by setting sizeBytes to 0. Without an announced size the service probably has less to judge the body by while it arrives, so this is where a time limit matters most. Both rows belong in the existing failure table, because its closing checks then apply to them too: nothing is started, no exit code is recorded, the hook is not called, and the update folder is left empty.

The limit also has a starting point worth pinning. BodyLimits says the transfer time runs from the arrival of the status and headers. If it ran from the start of the request, a slow server would lose part of its transfer time before sending anything. I let the server wait 1500 ms before it answers, with 1 s for both the transfer and silence and 10 s for the head. The install must succeed, whereas a deadline that started with the request would already have passed when the head arrives.

The last case is what a user does after a time-out, namely trying again. The service is documented as keeping no state between calls, so I run a stalled download into its 1 s limit and then let the same server send the whole file to the same service object. The second attempt must start the right bytes and call the hook once in total. I do not count update folders or requests there, since neither is what this test is about.

Timing is the main risk in tests like these. The failing rows only need a limit to pass, so a slow machine makes them later but not wrong. The two succeeding cases need a 64 KiB body to cross the loopback interface within 1 s, which is why I use 1 s there and not 300 ms. They add a few seconds at most to the run, and I accept that in return for covering the limit.

@@ -223,7 +223,10 @@
     // Small limits let the timeout rows end in a fraction of a second. The 4096-byte ceiling
     // yields "larger than 4 KiB", 300 ms yields "within 300 ms", and the 500 ms silence yields
     // "stopped arriving for 500 ms".
-    UpdateServiceDurations shortDurations() const
+    // The limit on a whole download keeps its default of an hour, so a test that wants to reach it
+    // sets downloadTransferTimeout itself. Static, so installer() can take the result as its
+    // default.
+    static UpdateServiceDurations shortDurations()
     {
         UpdateServiceDurations durations;
         durations.checkHeadTimeout = 300ms;
@@ -248,13 +251,9 @@
     // test asks for the real starter.
     std::unique_ptr<RelayAppUpdateService> installer(
         const QString &temporaryFolder, Observed *observed, bool starterFails = false, bool realStarter = false,
-        qint64 sizeCeiling = kInstallerSizeCeiling,
+        UpdateServiceDurations durations = shortDurations(),
         RelayAppUpdateService::InstallerVersionReader readVersion = carriesNoVersion)
     {
-        UpdateServiceDurations durations = shortDurations();
-        // The "ceiling" row lowers this to half of a 200 KiB body, that is 102400 bytes, which the
-        // service reports as 100 KiB.
-        durations.installerSizeCeiling = sizeCeiling;
         RelayAppUpdateService::InstallerStarter starter;
         // Really launches the program, then records it. startedBytes stays empty on this path.
         if (realStarter) {
@@ -681,6 +680,10 @@
             << "ceiling" << format + "The update download is larger than 100 KiB." << 0;
         QTest::newRow("the download falls silent")
             << "silent" << "TimeoutException: The update download stopped arriving for 500 ms." << 0;
+        QTest::newRow("the download exceeds its whole time")
+            << "overlong" << "TimeoutException: The update download did not arrive within 300 ms." << 0;
+        QTest::newRow("the download exceeds its whole time, no size announced")
+            << "overlong unsized" << "TimeoutException: The update download did not arrive within 300 ms." << 0;
         QTest::newRow("signature over hexadecimal digest")
             << "hex signature" << format + "The update publisher signature is invalid and was not opened." << 0;
         QTest::newRow("beforeInstall fails") << "before" << "Bad state: The services did not stop." << 1;
@@ -751,13 +754,30 @@
             // A right key over the wrong form of the digest: its hex text instead of its raw
             // bytes.
             update.signature = m_signer.sign(sha256(bytes).toHex());
+        } else if (fault == QLatin1String("overlong") || fault == QLatin1String("overlong unsized")) {
+            // The same stalled body as "silent"; the limits below decide which one ends it.
+            good.stallBodyAfter = 1000;
+            server.respondWith(good);
+            if (fault == QLatin1String("overlong unsized"))
+                update.sizeBytes = 0;
+        }
+
+        UpdateServiceDurations durations = shortDurations();
+        if (fault == QLatin1String("ceiling")) {
+            // Half of the 200 KiB body, that is 102400 bytes, which the service reports as
+            // 100 KiB.
+            durations.installerSizeCeiling = bytes.size() / 2;
+        } else if (fault.startsWith(QLatin1String("overlong"))) {
+            // Silence is allowed for far longer than the whole transfer, so only the transfer
+            // limit can give the expected text.
+            durations.downloadTransferTimeout = 300ms;
+            durations.downloadSilenceTimeout = 10s;
         }
 
         QTemporaryDir temporary;
         Observed observed;
-        // The starter fails only for "start", and the ceiling is lowered only for "ceiling".
-        auto service = installer(temporary.path(), &observed, fault == QLatin1String("start"), false,
-                                 fault == QLatin1String("ceiling") ? bytes.size() / 2 : kInstallerSizeCeiling);
+        // The starter fails only for "start".
+        auto service = installer(temporary.path(), &observed, fault == QLatin1String("start"), false, durations);
         try {
             runTask(install(service.get(), &observed, update, fault == QLatin1String("before")));
             QFAIL("the download should have failed");
@@ -782,6 +802,59 @@
         QCOMPARE(folders.size(), 1);
         QCOMPARE(QDir(temporary.filePath(folders.first())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    void waitForTheAnswerHeadDoesNotUseUpTheTransferTime()
+    {
+        const QByteArray bytes = randomBytes(64 * 1024);
+        TestHttpServer server(m_ca.issueServerIdentity());
+        ScriptedResponse late;
+        late.body = bytes;
+        // Longer than both limits on the body, but well within the limit on the head.
+        late.delay = 1500ms;
+        server.respondWith(late);
+        UpdateServiceDurations durations = shortDurations();
+        durations.downloadHeadTimeout = 10s;
+        durations.downloadTransferTimeout = 1s;
+        durations.downloadSilenceTimeout = 1s;
+        QTemporaryDir temporary;
+        Observed observed;
+        auto service = installer(temporary.path(), &observed, false, false, durations);
+
+        runTask(install(service.get(), &observed,
+                        offerFor(server.url(QStringLiteral("/setup.exe")), bytes, bytes.size())));
+
+        QCOMPARE(observed.startedBytes, bytes);
+        QCOMPARE(observed.exitCode, std::optional<int>(0));
+    }
+
+    void installsOnALaterAttemptAfterTheTransferTimeRanOut()
+    {
+        const QByteArray bytes = randomBytes(64 * 1024);
+        TestHttpServer server(m_ca.issueServerIdentity());
+        ScriptedResponse response;
+        response.body = bytes;
+        response.stallBodyAfter = 1000;
+        server.respondWith(response);
+        UpdateServiceDurations durations = shortDurations();
+        durations.downloadTransferTimeout = 1s;
+        durations.downloadSilenceTimeout = 10s;
+        QTemporaryDir temporary;
+        Observed observed;
+        auto service = installer(temporary.path(), &observed, false, false, durations);
+        const AppUpdate update = offerFor(server.url(QStringLiteral("/setup.exe")), bytes, bytes.size());
+
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(install(service.get(), &observed, update)));
+        QVERIFY(observed.startedProgram.isEmpty());
+        QCOMPARE(observed.beforeInstallCalls, 0);
+
+        // The same service and offer, with a server that now sends the whole file.
+        response.stallBodyAfter.reset();
+        server.respondWith(response);
+        runTask(install(service.get(), &observed, update));
+        QCOMPARE(observed.startedBytes, bytes);
+        QCOMPARE(observed.beforeInstallCalls, 1);
+        QCOMPARE(observed.exitCode, std::optional<int>(0));
     }
 
     // Installers may come from any host with a publicly trusted certificate,
@@ -866,7 +939,7 @@
         QTemporaryDir temporary;
         Observed observed;
         // The reader matches the installers, either the generated ones or the real ones.
-        auto service = installer(temporary.path(), &observed, false, false, kInstallerSizeCeiling,
+        auto service = installer(temporary.path(), &observed, false, false, shortDurations(),
                                  installers.readVersion());
         // A correctly signed offer with the true size, so only the version can refuse it.
         const AppUpdate update = offerFor(server.url(QStringLiteral("/setup.exe")), *bytes, bytes->size(), offered);
